Starting the local preview can report success for a camera that never delivers a picture. If the device opens but its stream breaks down just after the pipeline starts, for instance because the driver refuses the format, `run` has already returned `Ok` and the error is thrown away, so the user faces an empty preview with no explanation. An error that the pipeline posts before the first frame and within a short, bounded wait should make `run` fail with that error's text and `kInputNotCreated`. A camera that is merely slow must still count as started.

At present `run` decides whether the start worked from one value, the return of `gst_element_set_state(pipeline, GST_STATE_PLAYING)`. Only `GST_STATE_CHANGE_FAILURE` leads to `busError` and an `Error`. Any other result goes straight to `gst_bus_set_flushing` with `TRUE`, which empties the bus and refuses later messages, and then to `return Ok{}`.

The weakness is that this return value says little about a capture source. GStreamer's source elements normally negotiate their format and start reading on their own streaming thread, after the state change has been accepted. A camera that rejects the size, or whose driver cannot start streaming, therefore reports the problem as an error message on the bus slightly later, while `gst_element_set_state` has already returned something other than failure. The comment above that call names a refused format as its typical failure, yet that is the case it is likely to miss.

The consequence reaches the user. `CameraPreview` treats a successful `run` as a running preview, so it has no reason to show an error. The remaining comment says that errors during the run are shown by the frozen picture, which is reasonable once there is a picture to freeze. Before the first frame there is none, and the driver's explanation has been flushed away.

So `run` has to wait for evidence in one direction or the other: a first frame or an error. Calling `gst_element_get_state` with a timeout looks like the natural tool, but for a live source it returns at once with `GST_STATE_CHANGE_NO_PREROLL`, which proves nothing about frames. I could wait for `GST_MESSAGE_ASYNC_DONE` instead, but I would then depend on how a live pipeline reports preroll. `newSample` already knows exactly when a frame arrives, so I let it say so.

The signal travels over the bus that carries the errors. The first sample pulled from a pipeline makes `newSample` post an application message from the appsink, and the bins forward it to the pipeline's bus. `run` then needs a single `gst_bus_timed_pop_filtered` call that accepts either an error or an application message. A condition variable in `Frames` would wake `run` for a frame but not for an error, so I would have to poll two places. An atomic `started` flag in `Frames` keeps the post to once per pipeline, and `run` clears it before PLAYING, when no sample callback of the new pipeline can have run yet.

I post the message before the picture goes to `onPicture`, so a slow consumer does not prolong the wait. The message also appears when a frame is later dropped by the size check, because the question here is whether the device streams. If the frame arrives before `gst_element_set_state` returns, the message simply queues on the bus and the wait finds it immediately.

The wait needs a limit, because `run` executes on the camera queue and a later stop goes through the same queue. I choose two seconds, which leaves most cameras time to wake up and holds up a queued stop by no more than that on account of the wait. When the time runs out with neither message, `run` returns `Ok`, as it does today, so a slow camera is not turned into a failure. An error that comes after the first frame or after the limit keeps its present treatment. The bus is still set flushing afterwards, and a late first-frame message is then discarded harmlessly.

Take a source that reaches READY, accepts PLAYING, and 50 ms later posts an error with the text "Device is busy". Under the present lines `run` returns `Ok` and the text is lost. Under the new lines the wait ends after about 50 ms, `stop` releases the pipeline, and the caller gets `Error{"Device is busy", kInputNotCreated}`, whose code is 1. Now take a camera whose first frame comes after 300 ms. Both versions return `Ok`, but the new one does so about 300 ms later, with the camera known to be streaming.

Reading the text out of an error message is now needed both for the immediate failure and for the wait, so that part of `busError` becomes `errorText`, with the same fallback "设备无法打开" for a missing or empty text. The fallback is never empty, which lets `startError` use an empty string to mean that no error arrived. A source usually posts its specific error before the general streaming error, and since the bus is read in order, the more useful text wins.

A test should use a source that opens and then fails on its streaming thread, and check both the text and code 1. A second should run the synthetic camera, expect `Ok` and receive a picture. A third should run two captures in turn on one `GstPreviewCapture`, the second failing shortly after its first frame, to pin down that `started` is cleared. A source that stays silent should still give `Ok` once the limit has passed.

@@ -1,7 +1,9 @@
 /*
  * Captures a camera with GStreamer for the local preview. run builds a pipeline from the device's
  * own source, an optional caps filter and JPEG decoder, a converter to BGRA and an appsink, then
- * starts it. On each sample the appsink calls newSample on a streaming thread, which copies the
+ * starts it and waits a bounded time for the first frame or an error, so that a camera that opens
+ * but cannot stream is reported. On each sample the appsink calls newSample on a streaming thread,
+ * which posts a message on the bus for a pipeline's first sample and, for every sample, copies the
  * frame through previewPicture, mirrored when the shared Frames flag says so, and passes it to
  * onPicture. setMirrored may write that atomic flag from any thread while frames arrive. stop sets
  * the pipeline to NULL so that no callback follows, and it runs at the start of run and in the
@@ -30,22 +32,45 @@
 struct GstPreviewCapture::Frames {
     PictureSink onPicture;
     std::atomic<bool> mirrored{false};
+    // The current pipeline has delivered a sample; run clears it before each start.
+    std::atomic<bool> started{false};
 };
 
 namespace {
 
-// Pops the first error message already posted on the pipeline's bus and returns its text, or a
-// fixed fallback when there is no error or it carries no text.
-std::string busError(GstElement* pipeline) {
+// How long run waits for the first frame or an error. It holds up the camera queue, so it is short.
+constexpr GstClockTime kFirstFrameTimeout = 2 * GST_SECOND;
+
+// Returns the text of an error message, or a fixed fallback when there is no message or it carries
+// no text; never empty.
+std::string errorText(GstMessage* message) {
     std::string text;
-    auto bus = adoptRef(gst_element_get_bus(pipeline));
-    if (auto message = adoptRef(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR))) {
+    if (message) {
         GErrorHolder error;
-        gst_message_parse_error(message.get(), error.out(), nullptr);
+        gst_message_parse_error(message, error.out(), nullptr);
         if (error && error->message)
             text = error->message;
     }
     return text.empty() ? "设备无法打开" : text;
+}
+
+// Pops the first error message already posted on the pipeline's bus and returns its text, or the
+// fallback of errorText when there is none.
+std::string busError(GstElement* pipeline) {
+    auto bus = adoptRef(gst_element_get_bus(pipeline));
+    return errorText(adoptRef(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)).get());
+}
+
+// Waits until a started pipeline delivers its first frame or posts an error, whichever comes first.
+// Returns the error's text, or an empty string when a frame came or the time ran out.
+std::string startError(GstElement* pipeline) {
+    auto bus = adoptRef(gst_element_get_bus(pipeline));
+    auto message = adoptRef(gst_bus_timed_pop_filtered(
+        bus.get(), kFirstFrameTimeout,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR)
+        return {};
+    return errorText(message.get());
 }
 
 GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
@@ -54,6 +79,11 @@
     // A sample that cannot be pulled is skipped, and the stream keeps flowing.
     if (!sample)
         return GST_FLOW_OK;
+    // Ends the wait in run. It is posted before onPicture, so a slow consumer does not prolong it.
+    if (!frames->started.exchange(true))
+        gst_element_post_message(
+            GST_ELEMENT(sink),
+            gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty("first-frame")));
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstVideoInfo info;
     GstMapInfo map;
@@ -150,14 +180,21 @@
     // pipeline.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, frames_.get(), nullptr);
 
-    // Reaching PLAYING can still fail, for instance when the device refuses the negotiated format;
-    // the bus text is read before stop discards the pipeline.
+    // Reaching PLAYING can still fail at once; the bus text is read before stop discards the
+    // pipeline.
+    frames_->started = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::string text = busError(pipeline);
         stop();
         return unexpected(Error{text, kInputNotCreated});
     }
-    // Errors during the run are shown by the frozen picture; nobody reads this bus.
+    // The source negotiates and starts reading on its streaming thread, so a refused format only
+    // shows up on the bus after the state change. A camera that is merely slow counts as started.
+    if (std::string text = startError(pipeline); !text.empty()) {
+        stop();
+        return unexpected(Error{text, kInputNotCreated});
+    }
+    // Later errors are shown by the frozen picture; nobody reads this bus from here on.
     gst_bus_set_flushing(adoptRef(gst_element_get_bus(pipeline)).get(), TRUE);
     return Ok{};
 }
